The animator tests say little about how the animator moves between states. The test named for transitions reporting that they are in progress only expects `IsInTransition()` to be false, so an implementation that always answers false would pass.

Please add direct coverage for:
- condition modes and combined conditions
- resetting a trigger
- exit times
- blend duration and start offset
- any-state transitions
- independent layers
- default values after a new controller or `Rebind`
- a handler that changes the state mid-clip
- stopping and resuming

Existing checks must stay. Roles depend on these rules, and a regression should fail with a clear name.

The weakest spot is the test called StopPlaybackFreezesAndTransitionsReportInTransition. It plays Spin from 0.2, stops playback, advances one second and checks two things: the normalized time is still 0.2, and `IsInTransition()` is false. The second half of its name promises that a transition reports itself, but no transition ever takes place there. If `IsInTransition()` were written as a bare `return false`, this test would be satisfied.

The cause is that every `AnimTest` case shares one small controller. The comment above `kController` describes it: Fire is taken only from Idle, Attack leaves by exit time alone, and Spin has no way out. That is a good shape for simple sums, but it leaves little room for a blend, an any-state transition or a second layer. The animator's interface documents all of these, so they are behaviour that game code may rely on.

I could extend the shared JSON with more states and transitions. I decide against it, because the present tests lean on its exact shape, including the fact that Spin is a dead end. Every extra transition would be one more thing to rule out when reading an unrelated case. A separate JSON text per rule would repeat most of the controller, and I would have to rely on key names for duration, offset and the like that nothing around `kController` demonstrates.

`AnimatorController` is a plain description with public vectors, so a test can copy it and alter the copy. `UseChanged` does that: it copies the fixture's controller, hands the copy to a callable and sets the result on the animator. The fixture's own controller stays as it was read, and each test spells out only the rule it is about. `Between` finds a transition by its two state names, so no test depends on positions in a list, and it throws with both names when nothing matches. `When` builds a condition from a parameter name.

One detail needs care. I do not want these tests to fix whether `Advance` looks at transitions before or after it moves the clip time, because that order is probably an internal choice. New cases therefore enter a state with `kShortStep`, which is 0.01 s, and compare the time just after entry with a tolerance of 0.02. On a clip of one second the step is worth 0.01 of normalized time, so both orders pass, while a lost offset of 0.25 or a missed restart from 0.5 does not.

The blend case gives Idle to Spin a duration of 0.5 s and an offset of 0.25. After Speed is set to 3 and the short step is made, the state is Spin, the time is about 0.25 and `IsInTransition()` is true. Another 0.3 s leaves the blend running, and a further 0.3 s takes it past 0.5 s, so the answer turns false. An `IsInTransition()` that always answers false passes the present lines and fails here at the first expectation of true. The same transition with a duration of zero must change state without reporting a blend.

For conditions I use a table with the threshold fixed at 2. Greater with 2.0 must leave the state at Idle and with 2.5 must reach Spin; Less is the mirror, with 2.0 and 1.5. The value equal to the threshold matters most, since a slip from a strict comparison to an inclusive one shows only there. Equals and NotEqual run on an Int parameter that the copy adds, and If and IfNot run on IsMoving, so the three value setters are exercised as well. A failing row prints its parameter, value and mode number.

Triggers need a case with two conditions. When Attack asks for both Fire and IsMoving, setting Fire alone must neither change the state nor use the trigger up. Once IsMoving is true, the waiting trigger takes effect and is cleared. An implementation that clears triggers while it is still checking conditions would lose the shot, and this case would catch it. The same test then sets Fire and resets it, and expects the role to stay in Idle even though IsMoving still holds.

Exit times get two cases. In the first, the transition from Attack to Idle also requires IsMoving. At 0.2 s of the 0.4 s placeholder the condition holds, but the time is only 0.5, so Attack stays. After IsMoving is withdrawn and 0.4 s more pass, the time is 1.5 and Attack still stays. When the condition returns, the next step leaves. The second case moves the exit time to 0.5 and expects the state to leave before the placeholder is over.

The any-state case starts from Attack, which has no Fire transition of its own, so arriving in Spin can come only from the added one. It then plays Spin from 0.5 and fires again. With `canTransitionToSelf` false the time must go on from 0.5 and the trigger must remain set. With it true the time must be back near 0 and the trigger must be gone. I avoid Idle as the source there, because Fire would match two transitions and the test would end up asserting a priority that I cannot justify.

For layers I copy the base layer, name it Hands, rename its Attack to Wave and leave it a single blended transition driven by IsMoving. This shows that one layer can be in a transition while the other is still in Idle, and that `Play` without a layer picks the first layer that has the state. I deliberately do not test one trigger wanted by two layers, because nothing I know settles who gets it.

Defaults deserve a check that does not use zero, since zero cannot tell a restored default from a cleared value. With Speed defaulting to 3, a new controller must begin in Idle, forget the earlier IsMoving and walk into Spin without any setter being called. After Speed is set to 0 and Fire is raised, `Rebind` must bring back Idle and the value 3 and clear the trigger.

A handler that changes the state while its clip is being stepped is the last rule. With events at 0.6 s and 1.9 s and one step of 2.1 s, both events lie inside the step, but the handler at 0.6 s plays Spin. The later event belongs to a state that has been left, so only OnThrowOut may be recorded, and the animator must end up in Spin.

The stop test keeps both of its checks and takes a name that matches its content. It now also confirms that `Rebind` resumes playback, that a condition which comes true while playback is stopped changes nothing, and that `Play` lets it take effect. Outside that test no existing assertion changes. The new includes cover `std::function`, the shared pointers and the exception types used in this file.

@@ -1,7 +1,11 @@
 // Animator rules: trigger latching, override swaps mid-state, clip events under speed and loops,
-// duplicate-event refusal, missing parameters and controllers; and the shipped role controller.
+// duplicate-event refusal, missing parameters and controllers; how states change: condition modes,
+// exit times, blends, any-state transitions, layers and defaults; and the shipped role controller.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 // placeholder with a length and no clip. Fire is taken only from Idle, Attack leaves by exit time
 // alone, and Spin has no way out, so a test that plays Spin stays there until it plays something
 // else.
+// Rules that this controller does not use, such as blends or a second layer, are tested on a
+// changed copy of it (UseChanged below), so its shape stays simple for the other tests.
 const char* kController = R"({
     "name": "Test",
     "parameters": [{"name": "Fire", "type": "Trigger"}, {"name": "IsMoving", "type": "Bool"},
@@ -42,6 +48,12 @@
             {"from": "Idle", "to": "Spin", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 2}]}
         ]}]
 })";
+
+// Long enough for a transition to be taken, yet only 0.01 of a 1 s clip. Times read right after
+// such a step are compared with kStepTolerance, so it does not matter whether the animator looks
+// at the transitions before or after it moves the clip.
+constexpr float kShortStep = 0.01f;
+constexpr float kStepTolerance = 0.02f;
 
 // Gives each test a role object with an Animator on the small controller above and a Listener that
 // records the events it hears. The clips are reloaded for each test, because tests add events to
@@ -78,6 +90,25 @@
         animator->AddEventHandler(name, listener, [this, name] { listener->calls.push_back(name); });
     }
 
+    // Puts the animator on a copy of the small controller after `change` has altered the copy. The
+    // fixture's own controller stays as it was read.
+    void UseChanged(const std::function<void(AnimatorController&)>& change) {
+        auto changed = std::make_shared<AnimatorController>(*controller);
+        change(*changed);
+        animator->SetController(changed);
+    }
+    // The base layer's transition between two states, for changing it in a copy.
+    static AnimatorTransition& Between(AnimatorController& c, const std::string& from, const std::string& to) {
+        AnimatorLayer& base = c.layers.at(0);
+        for (AnimatorTransition& t : base.transitions)
+            if (t.fromState == base.FindState(from) && t.toState == base.FindState(to)) return t;
+        throw std::logic_error("no transition from " + from + " to " + to);
+    }
+    static AnimatorCondition When(const AnimatorController& c, const char* parameter, ConditionMode mode,
+                                  float threshold = 0.0f) {
+        return {c.FindParameter(parameter), mode, threshold};
+    }
+
     // Owns the role object, so the raw animator and listener pointers below are good only while
     // the scene and that object live.
     Scene scene;
@@ -109,6 +140,64 @@
     EXPECT_NE(animator->GetCurrentStateName(), "Attack") << "a consumed trigger does not fire twice";
 }
 
+TEST_F(AnimTest, TransitionNeedsAllItsConditionsAndKeepsTheTriggerUntilThen) {
+    UseChanged([](AnimatorController& c) {
+        Between(c, "Idle", "Attack").conditions.push_back(When(c, "IsMoving", ConditionMode::If));
+    });
+    animator->SetTrigger("Fire");
+    animator->Advance(kShortStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Fire")) << "a transition not taken consumes nothing";
+    animator->SetBool("IsMoving", true);
+    animator->Advance(kShortStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Attack");
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+
+    // IsMoving still holds, so only the reset keeps the role in Idle.
+    animator->Play("Idle");
+    animator->SetTrigger("Fire");
+    animator->ResetTrigger("Fire");
+    animator->Advance(kShortStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "a reset trigger is gone";
+}
+
+TEST_F(AnimTest, EachConditionModeComparesAsItsNameSays) {
+    struct Case {
+        const char* parameter;
+        ConditionMode mode;
+        float value;
+        bool isTaken;
+    };
+    // The threshold is 2 throughout; If and IfNot do not use it.
+    const Case cases[] = {
+        {"Speed", ConditionMode::Greater, 2.0f, false}, {"Speed", ConditionMode::Greater, 2.5f, true},
+        {"Speed", ConditionMode::Less, 2.0f, false},    {"Speed", ConditionMode::Less, 1.5f, true},
+        {"Ammo", ConditionMode::Equals, 2.0f, true},    {"Ammo", ConditionMode::Equals, 3.0f, false},
+        {"Ammo", ConditionMode::NotEqual, 2.0f, false}, {"Ammo", ConditionMode::NotEqual, 3.0f, true},
+        {"IsMoving", ConditionMode::If, 1.0f, true},    {"IsMoving", ConditionMode::If, 0.0f, false},
+        {"IsMoving", ConditionMode::IfNot, 1.0f, false}, {"IsMoving", ConditionMode::IfNot, 0.0f, true},
+    };
+    for (const Case& each : cases) {
+        // A new controller each time, so every case starts from Idle.
+        UseChanged([&](AnimatorController& c) {
+            c.parameters.push_back({"Ammo", AnimatorParameterType::Int, 0.0f});
+            Between(c, "Idle", "Spin").conditions = {When(c, each.parameter, each.mode, 2.0f)};
+        });
+        const int id = animator->ParameterId(each.parameter);
+        ASSERT_GE(id, 0) << each.parameter;
+        const AnimatorParameterType type = animator->Controller()->parameters[id].type;
+        if (type == AnimatorParameterType::Bool)
+            animator->SetBool(id, each.value != 0.0f);
+        else if (type == AnimatorParameterType::Int)
+            animator->SetInteger(id, int(each.value));
+        else
+            animator->SetFloat(id, each.value);
+        animator->Advance(kShortStep);
+        EXPECT_EQ(animator->GetCurrentStateName(), each.isTaken ? "Spin" : "Idle")
+            << each.parameter << " = " << each.value << ", mode " << int(each.mode);
+    }
+}
+
 TEST_F(AnimTest, OverrideSwapMidStateKeepsTimeAndReportsTheClipBehindAPlaceholder) {
     auto overrides = std::make_shared<AnimatorOverrideController>(controller);
     // The placeholder's 0.4 s is used for timing the state, yet it is not reported as a clip
@@ -143,6 +232,33 @@
     auto clips = animator->GetAnimationClips();
     ASSERT_EQ(clips.size(), 3u);  // the override in place of the placeholder, idle and spin
     EXPECT_EQ(clips[0]->name, "longShot");
+}
+
+TEST_F(AnimTest, ExitTimeAndConditionMustBothHold) {
+    UseChanged([](AnimatorController& c) {
+        Between(c, "Attack", "Idle").conditions = {When(c, "IsMoving", ConditionMode::If)};
+    });
+    animator->SetBool("IsMoving", true);
+    animator->Play("Attack");
+    animator->Advance(0.2f);  // half of the 0.4 s placeholder
+    EXPECT_EQ(animator->GetCurrentStateName(), "Attack") << "the condition alone is too early";
+    animator->SetBool("IsMoving", false);
+    animator->Advance(0.4f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Attack") << "the exit time alone is not enough";
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 1.5f, 1e-4f) << "time grows past the end";
+    animator->SetBool("IsMoving", true);
+    animator->Advance(kShortStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimTest, ExitTimeMayComeBeforeTheEndOfTheMotion) {
+    UseChanged([](AnimatorController& c) { Between(c, "Attack", "Idle").exitTime = 0.5f; });
+    animator->Play("Attack");
+    animator->Advance(0.1f);  // 0.25
+    EXPECT_EQ(animator->GetCurrentStateName(), "Attack");
+    animator->Advance(0.15f);  // 0.625, past the exit time and short of the end
+    animator->Advance(kShortStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
 TEST_F(AnimTest, EventsFireInTimeOrderWhenASpeedySkipPassesSeveral) {
@@ -171,6 +287,23 @@
     EXPECT_EQ(listener->calls.size(), 2u) << "a clip that does not loop fires once";
 }
 
+TEST_F(AnimTest, HandlerThatChangesTheStateSilencesTheRestOfTheOldClip) {
+    auto shot = AnimationLibrary::GetClip("test/longShot");
+    shot->AddEvent("OnThrowOut", 0.6f);
+    shot->AddEvent("OnCompleteThrow", 1.9f);
+    auto overrides = std::make_shared<AnimatorOverrideController>(controller);
+    overrides->Set("AttackEmpty", shot);
+    animator->SetOverrideController(overrides);
+    Listen("OnThrowOut");
+    Listen("OnCompleteThrow");
+    animator->AddEventHandler("OnThrowOut", listener, [this] { animator->Play("Spin"); });
+    animator->Play("Attack");
+    // Both events lie within this step, but the first one leaves Attack.
+    animator->Advance(2.1f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Spin");
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"OnThrowOut"}));
+}
+
 TEST_F(AnimTest, LoopingClipFiresItsEventOncePerLoop) {
     auto spin = AnimationLibrary::GetClip("test/spin");
     // An event at time 0 fires as the clip starts and again at each wrap, so it shows whether a
@@ -191,6 +324,30 @@
     // four. A skip must fire an event once for each loop passed, not once for the whole step.
     animator->Advance(2.0f);  // a skip over two whole loops
     EXPECT_EQ(std::count(listener->calls.begin(), listener->calls.end(), "Half"), 4);
+}
+
+TEST_F(AnimTest, AnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+    for (bool canReenter : {false, true}) {
+        UseChanged([&](AnimatorController& c) {
+            AnimatorTransition t;  // fromState is -1 by default: from any state
+            t.toState = c.layers[0].FindState("Spin");
+            t.conditions = {When(c, "Fire", ConditionMode::If)};
+            t.canTransitionToSelf = canReenter;
+            c.layers[0].transitions.push_back(t);
+        });
+        // Attack has no transition of its own that takes Fire.
+        animator->Play("Attack");
+        animator->SetTrigger("Fire");
+        animator->Advance(kShortStep);
+        EXPECT_EQ(animator->GetCurrentStateName(), "Spin");
+
+        animator->Play("Spin", 0, 0.5f);
+        animator->SetTrigger("Fire");
+        animator->Advance(kShortStep);
+        EXPECT_EQ(animator->GetCurrentStateName(), "Spin");
+        EXPECT_NEAR(animator->GetCurrentNormalizedTime(), canReenter ? 0.0f : 0.5f, kStepTolerance);
+        EXPECT_EQ(animator->IsTriggerSet("Fire"), !canReenter);
+    }
 }
 
 TEST_F(AnimTest, HandlerOfADestroyedComponentIsNotCalledAndAThrowingOneIsContained) {
@@ -216,6 +373,54 @@
     EXPECT_EQ(listener->calls.size(), 1u) << "the throw ends only its own handler";
 }
 
+TEST_F(AnimTest, LayersChangeStateIndependently) {
+    // Hands has the states of the base layer, except that its Attack is called Wave, and one
+    // blended transition of its own.
+    UseChanged([](AnimatorController& c) {
+        AnimatorLayer hands = c.layers[0];
+        hands.name = "Hands";
+        AnimatorTransition t = Between(c, "Idle", "Spin");
+        t.conditions = {When(c, "IsMoving", ConditionMode::If)};
+        t.duration = 0.5f;
+        hands.transitions = {t};
+        hands.states[hands.FindState("Attack")].name = "Wave";
+        c.layers.push_back(hands);
+    });
+    ASSERT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Hands"), 1);
+    animator->SetBool("IsMoving", true);
+    animator->Advance(kShortStep);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Spin");
+    EXPECT_TRUE(animator->IsInTransition(1));
+    // Without a layer, Play takes the first one that has the state and leaves the other alone.
+    EXPECT_TRUE(animator->Play("Attack"));
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Spin");
+    EXPECT_TRUE(animator->Play("Wave"));
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Attack");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Wave");
+    EXPECT_FALSE(animator->IsInTransition(1)) << "Play changes the state at once";
+    EXPECT_FALSE(animator->Play("NoSuchState"));
+}
+
+TEST_F(AnimTest, NewControllerAndRebindStartFromTheDefaults) {
+    animator->Play("Spin");
+    animator->SetBool("IsMoving", true);
+    // A default other than 0 tells a restored value from one that was only cleared.
+    UseChanged([](AnimatorController& c) { c.parameters[c.FindParameter("Speed")].defaultValue = 3.0f; });
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("IsMoving"));
+    animator->Advance(kShortStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Spin") << "the default Speed is above the threshold";
+    animator->SetFloat("Speed", 0.0f);
+    animator->SetTrigger("Fire");
+    animator->Rebind();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(animator->GetFloat("Speed"), 3.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+}
+
 TEST_F(AnimTest, MissingParametersDoNothingAndAreReportedOnceByName) {
     // Collects the log from here on, so that the errors can be counted and searched.
     LogCapture log;
@@ -261,13 +466,50 @@
     EXPECT_TRUE(bare->GetAnimationClips().empty());
 }
 
-TEST_F(AnimTest, StopPlaybackFreezesAndTransitionsReportInTransition) {
+TEST_F(AnimTest, StopPlaybackFreezesTimeAndTransitionsUntilResumed) {
     animator->Play("Spin", 0, 0.2f);
     animator->StopPlayback();
+    EXPECT_FALSE(animator->IsPlaying());
     // A running Spin would reach 1.2 after this second; a stopped one must stay at the 0.2 it was
     // started from.
     animator->Advance(1.0f);
     EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->Rebind();
+    EXPECT_TRUE(animator->IsPlaying());
+
+    // A condition that comes true while stopped waits for playback to resume.
+    animator->StopPlayback();
+    animator->SetFloat("Speed", 3.0f);
+    animator->Advance(1.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    animator->Play("Idle");
+    animator->Advance(kShortStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Spin");
+}
+
+TEST_F(AnimTest, TransitionReportsItsBlendAndStartsAtItsOffset) {
+    UseChanged([](AnimatorController& c) {
+        Between(c, "Idle", "Spin").duration = 0.5f;
+        Between(c, "Idle", "Spin").offset = 0.25f;
+    });
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->SetFloat("Speed", 3.0f);
+    animator->Advance(kShortStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Spin") << "the new state is reported at once";
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.25f, kStepTolerance);
+    animator->Advance(0.3f);
+    EXPECT_TRUE(animator->IsInTransition()) << "0.3 s of the 0.5 s blend";
+    animator->Advance(0.3f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.85f, kStepTolerance);
+
+    // With no duration the state changes without a blend.
+    UseChanged([](AnimatorController& c) { Between(c, "Idle", "Spin").duration = 0.0f; });
+    animator->SetFloat("Speed", 3.0f);
+    animator->Advance(kShortStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Spin");
     EXPECT_FALSE(animator->IsInTransition());
 }
 
